Saving a tool and loading it back are meant to be inverses, but the two directions decide differently how a field is converted. Saving goes by the field's kind, while loading guesses from which member pointer is set, and reads whatever is left over as material letters. The alloy codes are also spelled out twice, once per direction. A new kind or a new code can therefore be handled in one direction and silently mishandled in the other. Loading should go by the field's kind too, and each alloy code should be written once. What is stored and what is loaded today must stay the same.

The conversion has two directions, and they have to mirror each other. ToolRecordFrom produces the value of each field through storedValue, and ToolStateFromRow fills a FilterState back from a row. The editor uses both: it loads a tool with ToolStateFromRow and makes the record to save with ToolRecordFrom. If the two disagree about a field, opening a tool and saving it again changes the stored data without the user having touched that field.

Today they agree, but only because two differently shaped pieces of code happen to match. storedValue goes by the field's kind. The loop in ToolStateFromRow never looks at the kind. It asks whether field.text is set, then whether field.lines is set, then whether the field is the alloy, and everything left over is treated as the material letters. That is a guess from the shape of the ToolField, not a decision about what the field is.

The last else is the weak point. Suppose a kind is added whose field has neither a text nor a lines pointer. The loop accepts it without complaint and runs the isoLetters() loop over its column. With a column text of "12", all six contains calls return false, so isoP, isoM, isoK, isoN, isoS and isoH are all cleared. If that field comes after the real material field in ToolFields(), the letters just loaded are lost, and the next save writes an empty string over them. Nothing in the loop would point to the mistake.

The alloy has the same problem on a smaller scale. alloyCode is a switch from the enumerator to "Hard", "HSS" or "Ceram", and alloyOf is a chain of comparisons that repeats the same three strings. A fourth alloy added to the switch alone would be saved correctly, and alloyOf would then read its code as Net. Because Net is stored as an empty string, the following save would erase the code. The compiler can warn about an enumerator missing from the switch, but it has nothing to say about the chain.

The material letters already show a better arrangement. isoLetters() lists each box with its letter, and both directions walk that one list. I give the alloy the same form: alloyCodes() returns an array of pairs of FilterState::Alloy and QLatin1String, alloyCode searches it by enumerator, and alloyOf searches it by code. Net stays out of the table, because it has no code. It is simply what alloyOf returns when no entry matches.

This gives up one thing. With the switch gone from alloyCode, the compiler no longer warns when an enumerator has no code. I accept that, because the warning only ever covered one of the two directions. A missing table entry now fails in both directions alike, so the new alloy would be saved as an empty string the first time anyone tried it. A test that runs each alloy through a save and a load catches it at once.

For the fields themselves I add loadValue directly below storedValue, with a switch over field.kind. Decimal, Integer, List and Text put the column's text into s.*field.text, Memo splits it at line feeds into s.*field.lines, and Choice goes on to the alloy or the letters. The switch has no default, so a compiler that checks enum switches reports a kind that loading does not handle. ToolStateFromRow is left with reading the row and passing each field's text on.

I considered pairing the two directions more tightly, with a small struct of two function pointers chosen by the kind. That would make it impossible to define one direction without the other. However, it would turn each case into a function of its own, and most of them would be one-line bodies. Two adjacent functions that decide by the same enum give nearly the same protection and remain easy to read, so I prefer them.

Going by the kind must not change which branch an existing field takes. ToolField documents text as not being for memos and choices, and lines as being for memos only, so the pointer test and the kind test select the same branch for a field that follows that description. storedValue probably relies on the same agreement already, since it needs the matching pointer to read a field's value. A field that broke the rule would then be in trouble when saved, before loading came into it.

The two uses of the letters move next to isoLetters(), as checkedLetters and checkLetters. The first builds the stored text from the checked boxes, and the second sets the boxes from a text. With isoP and isoK checked, the present loop appends 'P' and then 'K' and yields "PK", and checkedLetters does the same. With no box checked, both yield a default-constructed QString. Loading "KP" sets isoP and isoK and clears the other four, both before and after, and a lower-case "p" still matches nothing because the search remains case-sensitive.

The alloy can be followed the same way. For Alloy::HSS, the switch returns "HSS" today, and the table search returns a QString made from the same characters. For Net, both return QString(), and I keep that exact expression so that the value handed on is not a different sort of empty string. In the other direction, "Ceram" gives Alloy::Ceram in both versions, while an empty text or an unexpected one such as "hard" gives Net, because the comparison is still exact.

Memo texts deserve a check because split has a corner case. A column text of "a\nb" becomes the two lines "a" and "b". An empty text becomes a list with one empty string, not an empty list, since split keeps empty parts by default. loadValue makes the same split call on the same text, so the controls receive the same lines as now. I do not tidy the single blank line away, because that would alter the loaded state.

There is one small difference in how the row is read. The material branch currently calls text(field.column) once for every letter, so six times for that one field. loadValue receives the text as an argument, so the row is asked once per field. The result is the same, because the current row does not change during the loop. A missing column still throws from TDbQuery, because every field's text is still requested, whichever kind it has.

The tests should pin the round trip rather than the helpers, which stay in the unnamed namespace. Useful cases are each of the four alloys saved and loaded back, an unknown alloy text loading as Net, a material text of "KP" that is saved again as "PK", and a memo with a blank line in the middle. No declaration changes, so callers compile as they do now. Finally, the comment at the top of the file and the one above storedValue should say that the two functions belong together, since that is what the next person adding a kind needs to know.

@@ -2,8 +2,9 @@
  * Converts between the filter controls' values (FilterState) and what a save stores for a tool.
  * ToolRecordFrom walks ToolFields() once and makes one value per field through storedValue, so
  * ToolRecord::values lines up index by index with that list. ToolStateFromRow walks the same list
- * over a row's text to fill the controls back. Both sides share the alloy codes and the order of
- * the material letters.
+ * over a row's text to fill the controls back through loadValue. The two functions are each
+ * other's inverse: both choose by the field's kind, and both take the alloy codes and the
+ * material letters from the same lists.
  */
 #include "catalogue/ToolRecord.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 // The text is trimmed first, so " 12.5 " gives 12.5 and "   " gives nullopt; "abc", or a parse
 // that ends non-finite, gives 0.0 instead of nullopt.
@@ -41,28 +43,30 @@
 namespace
 {
 
+// The alloys with the codes they are stored as. Net is left out, as it has no code.
+std::array<std::pair<FilterState::Alloy, QLatin1String>, 3> alloyCodes()
+{
+    return {{{FilterState::Alloy::Hard, QLatin1String("Hard")},
+             {FilterState::Alloy::HSS, QLatin1String("HSS")},
+             {FilterState::Alloy::Ceram, QLatin1String("Ceram")}}};
+}
+
 // Net has no code and gives an empty string, which alloyOf maps back to Net.
 QString alloyCode(FilterState::Alloy alloy)
 {
-    switch (alloy) {
-    case FilterState::Alloy::Hard:
-        return QStringLiteral("Hard");
-    case FilterState::Alloy::HSS:
-        return QStringLiteral("HSS");
-    case FilterState::Alloy::Ceram:
-        return QStringLiteral("Ceram");
-    case FilterState::Alloy::Net:
-        break;
-    }
+    for (const auto& [listed, code] : alloyCodes())
+        if (listed == alloy)
+            return QString(code);
     return QString();
 }
 
+// A text that is none of the codes gives Net.
 FilterState::Alloy alloyOf(const QString& code)
 {
-    return code == QLatin1String("Hard")    ? FilterState::Alloy::Hard
-           : code == QLatin1String("HSS")   ? FilterState::Alloy::HSS
-           : code == QLatin1String("Ceram") ? FilterState::Alloy::Ceram
-                                            : FilterState::Alloy::Net;
+    for (const auto& [alloy, listed] : alloyCodes())
+        if (code == listed)
+            return alloy;
+    return FilterState::Alloy::Net;
 }
 
 // The material boxes with the letters they stand for, in stored order.
@@ -77,6 +81,24 @@
              {&FilterState::isoH, 'H'}}};
 }
 
+// The letters of the checked material boxes, as they are stored.
+QString checkedLetters(const FilterState& s)
+{
+    QString letters;
+    for (const auto& [box, letter] : isoLetters())
+        if (s.*box)
+            letters += QLatin1Char(letter);
+    return letters;
+}
+
+// Checks the material boxes whose letters the text contains, matched case-sensitively, and
+// clears the others.
+void checkLetters(FilterState& s, const QString& letters)
+{
+    for (const auto& [box, letter] : isoLetters())
+        s.*box = letters.contains(QLatin1Char(letter), Qt::CaseSensitive);
+}
+
 bool isAlloy(const ToolField& field)
 {
     return QLatin1String(field.column) == QLatin1String("Alloy");
@@ -87,6 +109,7 @@
     return value ? QVariant::fromValue(*value) : QVariant();
 }
 
+// What a save stores for the field, by its kind; loadValue below is the way back.
 // A blank number becomes a null QVariant. List text is stored untrimmed, Text and Memo are
 // trimmed, and Memo lines are joined with line feeds.
 QVariant storedValue(const FilterState& s, const ToolField& field)
@@ -107,13 +130,31 @@
     }
     // A Choice field that is not the alloy is written as the letters of the checked material
     // boxes.
+    return isAlloy(field) ? alloyCode(s.alloy) : checkedLetters(s);
+}
+
+// Fills the field's filter value from the text of its column, by the field's kind. A kind added
+// to storedValue needs its case here as well.
+void loadValue(FilterState& s, const ToolField& field, const QString& text)
+{
+    switch (field.kind) {
+    case FieldKind::Decimal:
+    case FieldKind::Integer:
+    case FieldKind::List:
+    case FieldKind::Text:
+        s.*field.text = text;
+        return;
+    case FieldKind::Memo:
+        s.*field.lines = text.split(QLatin1Char('\n'));
+        return;
+    case FieldKind::Choice:
+        break;
+    }
+    // As in storedValue, a Choice field that is not the alloy holds the material letters.
     if (isAlloy(field))
-        return alloyCode(s.alloy);
-    QString letters;
-    for (const auto& [box, letter] : isoLetters())
-        if (s.*box)
-            letters += QLatin1Char(letter);
-    return letters;
+        s.alloy = alloyOf(text);
+    else
+        checkLetters(s, text);
 }
 
 // This is a linear search by column name. It returns -1 when the name is absent, and value() then
@@ -155,18 +196,7 @@
     FilterState s;
     s.article = text("Article");
     s.tipId = text("TipId");
-    for (const ToolField& field : ToolFields()) {
-        // Each field is read according to which member pointer it has: plain text, lines split at
-        // line feeds, the alloy code, or else the material letters, matched case-sensitively.
-        if (field.text)
-            s.*field.text = text(field.column);
-        else if (field.lines)
-            s.*field.lines = text(field.column).split(QLatin1Char('\n'));
-        else if (isAlloy(field))
-            s.alloy = alloyOf(text(field.column));
-        else
-            for (const auto& [box, letter] : isoLetters())
-                s.*box = text(field.column).contains(QLatin1Char(letter), Qt::CaseSensitive);
-    }
+    for (const ToolField& field : ToolFields())
+        loadValue(s, field, text(field.column));
     return s;
 }
